Make the start-of-frame input step cheaper when devices are busy. Today the event queue loses its storage every frame, so each frame that brings events allocates it again. Each button or axis event searches the controller list, and so does each controller binding a player reads, even when the same controller was used just before. Pointer moves keep scanning the touch list after the matching finger is found. This work is paid per frame and grows with event rate and number of controllers. Input results, event order and connection notifications must stay exactly as they are.

BeginFrame takes the pending events with std::exchange(queued_, {}). That gives the loop a private vector, so events queued by connection handlers wait for the next frame, but it also leaves queued_ with no capacity. The old storage is freed when the local vector goes out of scope, so the next frame with input starts growing from nothing.

The cost is noticeable because DeviceEvent is not small. It carries a text string and a ControllerInfo with three more strings, besides the position, the acceleration and the codes. Take a frame with 20 axis events and a vector that doubles its capacity. Queueing them allocates at sizes 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 element moves, and all of that is discarded once the events are applied.

The second cost is finding the controller. In Apply, both the button cases and the AxisMotion case call FindJoystickMutable for every event. A moving stick tends to send many events in a row for one device, so the 20 axis events in the example mean 20 searches that all return the same joystick.

ReadElement has the same pattern on the reading side, and it runs even on frames without any events, because the actions are sampled every frame. Each joystick binding calls FindJoystick from scratch. UpdateActions probably goes through one map after another, so neighbouring reads usually ask for the controller that was just found.

For the queue I swap the pending events into a local vector, apply them, clear that vector and swap it back into queued_ if queued_ is still empty. This keeps the property that matters: while events are being applied, queued_ is a separate vector, so a handler that queues more never touches the one being iterated. If a handler did queue something, its events stay where they are and the old buffer is simply released. That costs a regrowth only on those frames, which should be rare because controllers do not connect often.

I considered a permanent second buffer, but it would have to be either a new member or a static vector. Handing the storage back needs neither. The trade-off is that queued_ keeps the capacity of its busiest frame. The events themselves are destroyed by clear(), so their strings are not kept alive, and the amount of memory held is bounded by the largest burst.

For button and axis events, BeginFrame handles a run of consecutive events for the same device with a single lookup. The joystick pointer is only valid until the controller list changes, so a run has to end at any other kind of event. IsControllerReading accepts only ButtonDown, ButtonUp and AxisMotion, and none of these adds or removes a controller or invokes a listener. The pointer therefore cannot go stale inside a run. With the 20 axis events, one search replaces 20, and all 20 values are still applied in queue order.

I do not skip axis values that a later event in the same run overrides. It is tempting, since presumably only the last one counts, but that would depend on how SetAxis treats its input. Button events must not be collapsed blindly either. Applying everything keeps the result the same without relying on such details, and the searches are saved anyway.

An event for a device that is not connected has no effect today, because the lookup returns null. The run keeps that behaviour: the pointer is null, the loop advances past the events and applies none of them. If a ControllerAdded event for the device follows later in the queue, it ends the run and goes through Apply, and the readings after it start a new run with a fresh lookup.

Since BeginFrame now handles these three kinds itself, their cases in Apply have nothing left to do. I keep the labels, so that the switch still names every kind it had, and state there that BeginFrame applies them. Leaving the old bodies in place would mean a second copy of the same logic that never runs. The description at the top of the file also says that Apply is called per event, so it has to change too.

In ReadElement I remember the index of the last controller read rather than a pointer. The index is checked against the list size and the id is compared on every use, so it cannot give a wrong joystick after a removal. Suppose controllers 3, 5 and 7 are listed and index 1 is remembered for 5. When 3 is removed, index 1 holds 7, the ids differ, and a new search finds 5 at index 0. After a reset the list is empty, the size check fails and the read gives 0.0f as before.

With controllers 3 and 5 connected and ten bindings read in a row on controller 5, the present code compares two ids per read, so 20 in all. With index 0 remembered at first, the new code compares once, searches with two more comparisons, and then needs one comparison for each of the nine remaining reads, which makes 12. With a single controller there is no gain here, and also no meaningful loss. BeginFrame also builds one ElementReader for all players, where today the lambda is converted to one for each player.

The pointer cases get the same treatment on a smaller scale. PointerDown only adds a touch when no entry has that fingerId, so a finger is listed at most once and the loop in the PointerMove and PointerUp case does useless work after its match. Both now use one lookup that stops at the match. The phase rules stay the same: an Ended touch is left alone, a touch in Began that moves keeps Began, and x going from 10 to 14 to 20 still adds up to a delta of 10.

Tests should pin down the ordering at the points where a run breaks. A queue with an axis event for controller 3, then its removal, then another axis event must leave no controller 3 and must not fail. Interleaved events for two controllers must each reach their own device. An event queued from a connection handler must take effect one frame later and not be lost when the storage is handed back. Finally, removing the first of several controllers must leave a player's bindings on the others reading the correct values in the same frame.

@@ -1,14 +1,45 @@
 /*
  * Runs the input frame: queued device events are applied to the keyboard, touches and controllers,
  * then named buttons and each player's actions are sampled from the result. BeginFrame drives this
- * and calls Apply per event in queue order. Apply also keeps the player and controller lists in
- * step with the connected joysticks, and ReadElement turns a player's binding into a number.
+ * in queue order: it applies runs of button and axis events to their controller itself and calls
+ * Apply for each other event. Apply also keeps the player and controller lists in step with the
+ * connected joysticks, and ReadElement turns a player's binding into a number.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace input {
+
+namespace {
+
+// True for the events that only change a button or an axis of a controller. Applying one calls no
+// listener and leaves the list of controllers alone.
+bool IsControllerReading(DeviceEvent::Kind kind)
+{
+    return kind == DeviceEvent::Kind::ButtonDown || kind == DeviceEvent::Kind::ButtonUp ||
+           kind == DeviceEvent::Kind::AxisMotion;
+}
+
+// Takes an event for which IsControllerReading holds.
+void ApplyReading(Joystick& joystick, const DeviceEvent& event)
+{
+    if (event.kind == DeviceEvent::Kind::AxisMotion) {
+        joystick.SetAxis(static_cast<Axis>(event.code), event.value);
+    } else {
+        joystick.SetButton(static_cast<Button>(event.code), event.kind == DeviceEvent::Kind::ButtonDown);
+    }
+}
+
+// A finger is listed at most once, so the search ends at the first match.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId)
+{
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Built on first use; the constructor hooks the frame step and the reset into the engine, so
 // nothing is applied before the first call.
@@ -63,17 +94,40 @@
         touch.deltaPosition = {};
     }
     // Handlers of the connection events may queue more; those wait for the next frame.
-    std::vector<DeviceEvent> events = std::exchange(queued_, {});
-    for (const DeviceEvent& event : events) {
-        Apply(event);
+    std::vector<DeviceEvent> events;
+    events.swap(queued_);
+    for (auto event = events.cbegin(); event != events.cend();) {
+        if (!IsControllerReading(event->kind)) {
+            Apply(*event);
+            ++event;
+            continue;
+        }
+        // A moving stick sends many events in a row for one controller. Nothing in such a run adds
+        // or removes a controller, so one lookup serves all of it. Readings of an unknown
+        // controller are passed over.
+        const int device = event->device;
+        Joystick* joystick = FindJoystickMutable(device);
+        for (; event != events.cend() && IsControllerReading(event->kind) && event->device == device; ++event) {
+            if (joystick != nullptr) {
+                ApplyReading(*joystick, *event);
+            }
+        }
+    }
+    // The emptied storage goes back to the queue, so that a steady stream of events does not
+    // allocate every frame. Events that a handler queued meanwhile stay where they are.
+    events.clear();
+    if (queued_.empty()) {
+        queued_.swap(events);
     }
     // Comes after the events so that the button snapshot holds this frame's state.
     named.BeginFrame();
     controls.LoadUserDataWhenReady();
+    // One reader serves all players.
+    const Player::ElementReader read = [this](ControllerIdentifier c, const ActionElementMap& b) {
+        return ReadElement(c, b);
+    };
     for (Player& player : controls.players) {
-        player.UpdateActions(controls.actionIds, [this](ControllerIdentifier c, const ActionElementMap& b) {
-            return ReadElement(c, b);
-        });
+        player.UpdateActions(controls.actionIds, read);
     }
 }
 
@@ -90,14 +144,21 @@
     if (controller.controllerType != ControllerType::Joystick) {
         return 0.0f;
     }
-    const Joystick* joystick = FindJoystick(controller.controllerId);
-    if (joystick == nullptr) {
-        return 0.0f;
-    }
+    // Neighbouring reads are mostly of one controller, so its place in the list is remembered. The
+    // place is checked on every use, as controllers come and go between reads.
+    static std::size_t last = 0;
+    if (last >= joysticks_.size() || joysticks_[last].id() != controller.controllerId) {
+        const Joystick* found = FindJoystick(controller.controllerId);
+        if (found == nullptr) {
+            return 0.0f;
+        }
+        last = static_cast<std::size_t>(found - joysticks_.data());
+    }
+    const Joystick& joystick = joysticks_[last];
     if (binding.elementType == ControllerElementType::Axis) {
-        return joystick->GetAxis(static_cast<Axis>(binding.elementIdentifierId));
-    }
-    return joystick->GetButton(static_cast<Button>(binding.elementIdentifierId)) ? 1.0f : 0.0f;
+        return joystick.GetAxis(static_cast<Axis>(binding.elementIdentifierId));
+    }
+    return joystick.GetButton(static_cast<Button>(binding.elementIdentifierId)) ? 1.0f : 0.0f;
 }
 
 void InputSystem::Apply(const DeviceEvent& event)
@@ -126,31 +187,26 @@
     case Kind::TextInput:
         inputString_ += event.text;
         break;
-    case Kind::PointerDown: {
+    case Kind::PointerDown:
         if (event.code == 0) mousePosition_ = event.position;
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.code; });
-        if (it == touches_.end()) {
+        if (FindTouch(touches_, event.code) == nullptr) {
             touches_.push_back({event.code, event.position, {}, TouchPhase::Began});
         }
         break;
-    }
     case Kind::PointerMove:
     case Kind::PointerUp:
         if (event.code == 0 && event.kind == Kind::PointerMove) mousePosition_ = event.position;
-        for (Touch& touch : touches_) {
-            if (touch.fingerId != event.code || touch.phase == TouchPhase::Ended) {
-                continue;
-            }
+        if (Touch* touch = FindTouch(touches_, event.code); touch != nullptr && touch->phase != TouchPhase::Ended) {
             // Adds up over several moves in one frame: x going from 10 to 14 and then to 20 gives
             // 4 + 6 = 10.
-            touch.deltaPosition += event.position - touch.position;
-            touch.position = event.position;
+            touch->deltaPosition += event.position - touch->position;
+            touch->position = event.position;
             if (event.kind == Kind::PointerUp) {
-                touch.phase = TouchPhase::Ended;
-            } else if (touch.phase != TouchPhase::Began) {
+                touch->phase = TouchPhase::Ended;
+            } else if (touch->phase != TouchPhase::Began) {
                 // A touch that moves in the frame it began keeps Began, so its start is not
                 // missed.
-                touch.phase = TouchPhase::Moved;
+                touch->phase = TouchPhase::Moved;
             }
         }
         break;
@@ -187,14 +243,8 @@
     }
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-        if (Joystick* joystick = FindJoystickMutable(event.device)) {
-            joystick->SetButton(static_cast<Button>(event.code), event.kind == Kind::ButtonDown);
-        }
-        break;
     case Kind::AxisMotion:
-        if (Joystick* joystick = FindJoystickMutable(event.device)) {
-            joystick->SetAxis(static_cast<Axis>(event.code), event.value);
-        }
+        // Never passed in: BeginFrame applies these itself, a run for one controller at a time.
         break;
     case Kind::Acceleration:
         accelerometer.present = true;
